The shared server state is what every long-lived thread uses to hand things over, yet its tests leave several hand-overs unchecked. Please cover these:
- a refused conditional phase change
- a sample stored by the sampler
- the order in which a finished update is recorded and logged
- game output lines recorded singly or together
- a requested release switch
- events passed to the player proxy
- management notifications, before and after a receiver exists

A regression in any of them could lose a restart, a log line or a player's place without failing a test. The server's behaviour stays as it is.

ServerState is the meeting point of the game session, the output readers, the sampler, the API and the proxy, so most of its members exist to pass something from one thread to another. The tests are strong on values stored and read back, but several members that do the passing are never called: set_sample, record_log_line, record_log_lines, request_switch, the proxy link and notify_management. If one of them dropped half its work, the tests would still pass.

I only want to add checks here, because nothing suggests that the server itself is wrong. Each expectation therefore has to follow from what the state's interface promises, not from a guess about its implementation. Where the promise is loose, the check has to be equally loose. For example, request_switch says that `busy` reports the switch, but it does not fix the wording, so I check only that `busy` is set.

The first gap is a refused set_phase_if. Its promise is that it does what set_phase does when the predicate holds, and that it returns whether it did. A false result alone does not prove that nothing happened, since an implementation could push the event before it looks at the predicate. I set the phase to stopping, ask for running with a predicate that returns false, and expect the phase to stay stopping with a single event in the log. The predicate also notes the phase it was given, which pins down that it sees the live record.

The second gap is the sampler's way in. The table in game_is_up_needs_the_current_pid_and_an_answer writes the sample through update_status, which bypasses set_sample. I want one test that follows the life of a run instead: running with process 42 and no sample, then a sample from process 42, then a new process 43 while the old sample is still there.

With concrete values, game_is_up should return false at first, because the sample is still null. After set_sample stores a pid of 42 with a game member, it should return true. Once engine_pid becomes 43, it should return false again, because the latest sample belongs to the previous process. That last step matters in a restart, where a stale sample must not pass for an answer from the new game.

The third gap is the order inside finish_update. The checks on printed[1] and `finished` run after the call has returned, so they cannot tell whether the outcome was recorded before or after the line was printed. The interface says that it is recorded first and logged afterwards. Someone who reads the log line and then asks for the update status should find the finished result, not the old `busy` text.

The print callback is the natural place to observe this, and log_prints_then_records_the_line already uses it that way for events. I take update_status_snapshot inside the callback and look at the copy afterwards. This also catches a second mistake: update_mutex_ is a plain std::mutex, so if finish_update kept it while logging, the callback would try to lock it again on the same thread and the test would most likely hang. The locking rules in the state's interface do not allow that pair of locks, so the test asks for nothing new.

The fourth gap is game output. The log function formats, prints and records a supervisor line, whereas record_log_line and record_log_lines only record text that already exists. If the batch version reordered lines or gave them wrong ids, readers of the event log would see the game's output scrambled. I record "first" alone and then "second" and "third" together, so the test crosses the boundary between the two entry points.

For that input the expected events are log events with ids 1, 2 and 3, carrying "first", "second" and "third". The log ring should return the same three texts, with next equal to 3. The printed list should stay empty, because recording is not printing. I read the events through the fixture's helper, which releases the event log's mutex before it returns, and only then lock the ring's mutex, so the test never holds both.

The fifth gap is request_switch. The test beside it stores a PendingSwitch directly through change_update_status and proves that it can be taken once, but that says nothing about the function that normally creates it. Forgetting restart_requested would leave the switch waiting for a restart that nobody asked for. I check that the flag is false beforehand and true afterwards, that `busy` is set, and that the taken switch carries "v3" and a limit of 300 seconds. Comparing the limit catches a lost or wrongly converted duration, since the field holds nanoseconds and the test passes seconds.

The sixth gap is the proxy link. It must do nothing while no proxy is stored, and it must pass on each event once one is. A small RecordingProxy that implements ProxyLife and writes each call down as a string is enough, and it needs nothing from the real proxy's library. Comparing the whole list checks order, arguments and the absence of duplicates in one statement.

The arguments deserve care here, because they decide what happens to players. hold_for_restart takes an optional pid, so I call it with 42 and with std::nullopt and expect "hold 42" and "hold any". game_ended takes a bool, so I call it with false and with true. I also send game_started(41) before storing the proxy and expect the recorder to be empty after the store, which shows that an early event is dropped and not replayed later.

The last gap is notify_management. Without a notifier it must be harmless, and with one it must pass on the name and the optional parameters. I keep each received name and its parameters in a small local struct. The parameters are built with emplace, because converting a JSON value implicitly to std::optional<nlohmann::json> depends on overload resolution that I would rather not rely on. One notification goes without parameters and one with them, so std::nullopt and a real object are both distinguished.

I considered testing the wider flow, for instance that a phase change also tells the proxy or sends a notification. The interface does not promise that, and those calls are probably made by the game session, so they belong in that code's tests. The opening comment should name the new subjects, and the standard headers for the types used here should be included directly. Every new test runs on one thread with the manual clock, so none of them depends on timing.

@@ -1,9 +1,17 @@
 // The shared server state: phase events, the game-is-up check, update outcomes, the
-// supervisor log line and the order in which a line is printed and recorded.
+// supervisor log line and the order in which a line is printed and recorded; and what it hands
+// from one part of the server to another: samples, the game's lines, a release switch, the
+// proxy's events and the management notifications.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +88,19 @@
          {Phase::starting, Phase::running, Phase::stopped, Phase::stopping, Phase::restarting}) {
         EXPECT_EQ(phase_from_name(phase_name(phase)), phase);
     }
+}
+
+TEST(ServerState, a_refused_set_phase_if_leaves_the_phase_and_the_events_alone) {
+    Fixture f;
+    f.state->set_phase(Phase::stopping);
+    auto seen = Phase::starting;
+    EXPECT_FALSE(f.state->set_phase_if(Phase::running, [&](const StatusRecord& s) {
+        seen = s.phase;
+        return false;
+    }));
+    EXPECT_EQ(seen, Phase::stopping) << "the predicate sees the current record";
+    EXPECT_EQ(f.state->phase(), Phase::stopping);
+    EXPECT_EQ(f.events().size(), 1u);
 }
 
 TEST(ServerState, game_is_up_needs_the_current_pid_and_an_answer) {
@@ -111,6 +132,21 @@
     }
 }
 
+TEST(ServerState, a_stored_sample_counts_for_its_own_process_only) {
+    Fixture f;
+    f.state->set_phase(Phase::running);
+    f.state->update_status([](StatusRecord& s) { s.engine_pid = 42; });
+    EXPECT_FALSE(f.state->game_is_up()) << "no sample yet";
+
+    const nlohmann::json sample = {{"pid", 42}, {"game", {{"tps", 20}}}};
+    f.state->set_sample(sample);
+    EXPECT_EQ(f.state->status().sample, sample);
+    EXPECT_TRUE(f.state->game_is_up());
+
+    f.state->update_status([](StatusRecord& s) { s.engine_pid = 43; });
+    EXPECT_FALSE(f.state->game_is_up()) << "the sample is the previous game's";
+}
+
 TEST(ServerState, finish_update_records_and_logs_the_outcome) {
     Fixture f;
     f.state->change_update_status([](UpdateStatus& u) {
@@ -136,6 +172,24 @@
     EXPECT_NE(f.printed[1].find("[Supervisor/INFO]: Now on v2"), std::string::npos);
 }
 
+// Whoever reads the line and then asks for the update status finds the finished update.
+TEST(ServerState, finish_update_records_the_outcome_before_it_logs_it) {
+    testing::ManualClock clock;
+    std::shared_ptr<ServerState> state;
+    std::vector<UpdateStatus> when_printed;
+    state = ServerState::create("/srv", std::nullopt,
+                                {.clock = &clock, .print = [&](std::string_view) {
+                                     when_printed.push_back(state->update_status_snapshot());
+                                 }});
+    state->change_update_status([](UpdateStatus& u) { u.busy = "Restarting the game on v2"; });
+    state->finish_update(true, "Now on v2");
+    ASSERT_EQ(when_printed.size(), 1u);
+    EXPECT_FALSE(when_printed[0].busy);
+    EXPECT_TRUE(when_printed[0].last_ok);
+    EXPECT_EQ(when_printed[0].last_text, "Now on v2");
+    EXPECT_EQ(when_printed[0].finished, 1u);
+}
+
 TEST(ServerState, log_prints_then_records_the_line) {
     testing::ManualClock clock;
     std::shared_ptr<ServerState> state;
@@ -161,6 +215,26 @@
     std::lock_guard lock(state->events().mutex);
     EXPECT_EQ(state->events().events_since(0).events.at(0),
               (nlohmann::json{{"id", 1}, {"type", "log"}, {"line", line}}));
+}
+
+TEST(ServerState, recorded_lines_keep_their_order_and_are_not_printed) {
+    Fixture f;
+    f.state->record_log_line("first");
+    const std::vector<std::string_view> together{"second", "third"};
+    f.state->record_log_lines(together);
+    EXPECT_TRUE(f.printed.empty());
+
+    const std::vector<std::string> expected{"first", "second", "third"};
+    const auto events = f.events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i],
+                  (nlohmann::json{{"id", i + 1}, {"type", "log"}, {"line", expected[i]}}));
+    }
+    std::lock_guard lock(f.state->log_ring().mutex);
+    const auto page = f.state->log_ring().lines_since(0);
+    EXPECT_EQ(page.lines, expected);
+    EXPECT_EQ(page.next, 3u);
 }
 
 TEST(SupervisorLog, pads_the_local_time) {
@@ -192,6 +266,18 @@
     EXPECT_FALSE(f.state->take_pending_switch());
 }
 
+TEST(ServerState, request_switch_stores_the_switch_and_asks_for_a_restart) {
+    Fixture f;
+    EXPECT_FALSE(f.state->restart_requested.load());
+    f.state->request_switch("v3", std::chrono::seconds(300));
+    EXPECT_TRUE(f.state->restart_requested.load());
+    EXPECT_TRUE(f.state->update_status_snapshot().busy);
+    const auto taken = f.state->take_pending_switch();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->version, "v3");
+    EXPECT_TRUE(taken->uptime_limit == std::chrono::seconds(300));
+}
+
 TEST(ServerState, history_keeps_600_points_and_answers_after_a_time) {
     Fixture f;
     for (std::uint64_t t = 1; t <= 700; ++t) f.state->push_history_point({{"t", t}, {"tps", 20.0}});
@@ -199,6 +285,69 @@
     EXPECT_EQ(f.state->history_since(0).front().at("t"), 101);
     EXPECT_EQ(f.state->history_since(698).size(), 2u);
     EXPECT_TRUE(f.state->history_since(700).empty());
+}
+
+// Writes down every event it is told, in order.
+struct RecordingProxy final : ProxyLife {
+    std::vector<std::string> told;
+
+    void game_started(std::uint32_t pid) override {
+        told.push_back("started " + std::to_string(pid));
+    }
+    void game_up() override { told.push_back("up"); }
+    void hold_for_restart(std::optional<std::uint32_t> pid) override {
+        told.push_back("hold " + (pid ? std::to_string(*pid) : std::string("any")));
+    }
+    void expect_stop() override { told.push_back("expect stop"); }
+    void game_ended(bool stop) override { told.push_back(stop ? "ended for good" : "ended"); }
+};
+
+TEST(ServerState, the_proxy_is_told_each_event_once_it_is_stored) {
+    Fixture f;
+    EXPECT_FALSE(f.state->proxy().get());
+    f.state->proxy().game_started(41);  // nobody to tell
+
+    const auto proxy = std::make_shared<RecordingProxy>();
+    f.state->proxy().set(proxy);
+    EXPECT_TRUE(f.state->proxy().get() == proxy);
+    EXPECT_TRUE(proxy->told.empty()) << "an earlier event is not told later";
+
+    f.state->proxy().game_started(42);
+    f.state->proxy().game_up();
+    f.state->proxy().hold_for_restart(42);
+    f.state->proxy().hold_for_restart(std::nullopt);
+    f.state->proxy().game_ended(false);
+    f.state->proxy().expect_stop();
+    f.state->proxy().game_ended(true);
+    EXPECT_EQ(proxy->told,
+              (std::vector<std::string>{"started 42", "up", "hold 42", "hold any", "ended",
+                                        "expect stop", "ended for good"}));
+}
+
+TEST(ServerState, management_notifications_go_to_the_installed_notifier) {
+    struct Sent {
+        std::string name;
+        std::optional<nlohmann::json> params;
+    };
+    std::vector<Sent> sent;
+    Fixture f;
+    f.state->notify_management("notification/server/started");  // no notifier yet
+    f.state->set_management_notifier(
+        [&](std::string_view name, const std::optional<nlohmann::json>& params) {
+            sent.push_back(Sent{std::string(name), params});
+        });
+    EXPECT_TRUE(sent.empty());
+
+    std::optional<nlohmann::json> params;
+    params.emplace(nlohmann::json{{"saved", true}, {"seconds", 30}});
+    f.state->notify_management("notification/server/started");
+    f.state->notify_management("notification/server/status", params);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "notification/server/started");
+    EXPECT_FALSE(sent[0].params.has_value());
+    EXPECT_EQ(sent[1].name, "notification/server/status");
+    ASSERT_TRUE(sent[1].params.has_value());
+    EXPECT_EQ(*sent[1].params, *params);
 }
 
 TEST(ErrorText, words_the_shared_failures) {
